The recording test reloads its WAV file under the default limits, so nothing in this test shows that `loadAudioClip` obeys limits set by a caller. Check that the file loads under narrower limits that still fit it, and is refused with a reason when its size, rate or sample magnitude falls outside them.

The test reads its recording back, expects `30 * 800` frames, and checks that the left channel's RMS is above 0.02. It does not exercise a limit there. `loadAudioClip` takes a `ClipLimits` argument with a sample count, a rate range and a largest magnitude, and its header promises null plus an error for a file outside them. If the loader ignored that argument and used its defaults, these lines would still pass.

I reuse the recording just checked, because its properties are known, and a separate test would have to record another file. A small helper, `refusal`, returns an empty string when the clip loads and the error text when it does not. It also expects the error text to be non-empty on a refusal, so a silent refusal cannot pass for a successful load. I compare only against the empty string, because the header fixes no wording for the messages.

The recording is stereo, so 24000 frames make 48000 samples. With `maxSamples` at 47999 the file must be refused, while a loader that counted frames instead of samples would accept it. A `maxMagnitude` of 0.01 must also refuse it, since an RMS above 0.02 requires at least one sample larger than 0.02. For the rate, a minimum of 96000 and a maximum of 44100 each exclude 48000 from a different side. Each of these refusals changes one limit and leaves the others at their defaults, so a failure points at one check.

The accepting case matters as much: 96000 samples, rates from 44100 to 96000 and a magnitude of 1 all differ from the defaults and still fit the file. I do not pin a limit exactly equal to the file's own value. The names suggest that such a limit is inclusive, but the header does not spell it out. The checks have to run while the file still exists, so they follow directly after the RMS check.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Why a sound file is refused under `limits`; "" when it loads.
+std::string refusal(const std::string& path, const rd::ClipLimits& limits) {
+    std::string error;
+    if (rd::loadAudioClip(path, "limited", error, limits)) return "";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
 
 struct Race {
     rd::Engine e;
@@ -141,6 +149,18 @@
     for (long i = 0; i < clip->frames(); ++i) left.push_back(clip->sample(i, 0));
     EXPECT_GT(rdtest::rms(left), 0.02);
 
+    // The caller's limits decide: the file loads within narrower ones that fit
+    // it, and is refused when any one of them does not.
+    const std::string file = path.string();
+    const long long samples = clip->frames() * clip->channels();
+    EXPECT_EQ(
+        refusal(file, {.maxSamples = 2 * samples, .minRate = 44100, .maxRate = 96000, .maxMagnitude = 1.0f}),
+        "");
+    EXPECT_NE(refusal(file, {.maxSamples = samples - 1}), "");
+    EXPECT_NE(refusal(file, {.minRate = 96000}), "");
+    EXPECT_NE(refusal(file, {.maxRate = 44100}), "");
+    EXPECT_NE(refusal(file, {.maxMagnitude = 0.01f}), "");
+
     // The runner's `clip` puts the recording in the place of a library clip.
     {
         rd::Engine e2;
